The spreadsheet import tests cover .xlsx less thoroughly than .xls. The test that imports failed rows back once they are fixed corrects the mobile number only for .xls. For .xlsx it imports the unfixed workbook again and accepts that the refused row stays out. The test that every text is stored as written reads only an .xls. Both tests should hold both formats to the same result: the corrected row is stored next to the former duplicate, and all the texts come back the same. Otherwise a fault that affects only .xlsx imports could go unnoticed.

The test for failed rows loops over both workbook formats, but it does not ask the same thing of each. After the rejected workbook has been refused a second time, `fixed` starts out as `rejected`, and only the `!xlsx` branch goes on to correct it. The comment there admits that the .xlsx case imports the unfixed file again. The expectation follows suit, because it adds "张三|13512345678" only when `xlsx` is false.

The values show what is lost. The refused row has the mobile "1351234567", which is ten digits. In the .xls pass it becomes "13512345678", and the final register holds "张7|13500000007" and "张三|13512345678". In the .xlsx pass the mobile stays at ten digits, the row is refused once more, and the test is satisfied with "张7|13500000007" alone. An importer that refused every corrected .xlsx row would still pass. With the correction made in both passes, both have to end with the same two entries.

The asymmetry has a cause in the program. `Spreadsheet::SetCellValue` writes only a .xls of the template's kind and gives Unsupported for any other workbook, so the .xlsx cannot be corrected in place through it. The test can still do what the operator's correction amounts to: read the rejected rows with `RowsOf`, replace the mobile, and write a new .xlsx with the template writer. `RowsOf` is already applied to `rejected` just above, in both formats, so reading it there brings in nothing new.

The row read back has the reason behind its ten fields, and I cut it to ten before writing. The blank .xlsx template has no heading for a reason column; the failed-rows writer supplies that heading itself. A rebuilt workbook with a reason under no heading would be an odd input that neither the program nor a person working from the template produces. Dropping it does not lose the check that reasons are left aside, because the duplicates workbook is imported in the same call and still comes from the failed-rows writer.

I considered giving `TemplateWorkbook` the extra heading through its `moreFormCells` argument, so that the rebuilt file would look exactly like the one sent back. That would copy the layout of the failed-rows workbook into the test, and the copy would have to follow every change to that layout. The point at this step is whether a corrected row goes in, so a plain template workbook is enough.

Writing an .xlsx from rows is now needed in three places, and today it is spelled out inline where `source` is built. I move it into `MakeWorkbookByExtension`, which uses the template writer for ".xlsx" and hands any other extension to `MakeWorkbook`. It returns the path, so a call can stand directly in the list of files to import. Because it returns a value, it has to use EXPECT_TRUE where the inline code uses ASSERT_TRUE. A failed write is still reported, and the import that follows would most likely fail as well.

The helper also creates the parent folder before it constructs the writer. `TemplateWorkbook` keeps its scratch files in the target's folder, so that folder must exist. The inline code creates nothing itself and probably relies on the .xls pass coming first and making the "in" folder. Creating it in the helper removes that dependence on the order of the formats, and `create_directories` does no harm when the folder is already there.

The other gap is the test that stores each text as written. It builds only "texts.xls", although an .xlsx goes through a different writer and a different reader before its texts reach the database. I run the same rows through "texts.xls" and "texts.xlsx" and compare both with the one `expected` list. Each entry of that list carries the birthday as 1980-01-02, so the .xlsx rows must also end with that stored form.

The register has to be empty before each of the two imports. Without that, the second file would bring in the same names and mobiles and its rows would be counted as duplicates. `Stored` would then return the rows left by the .xls, and the .xlsx comparison would pass without proving anything. Calling `FreshRegister` at the top of each pass avoids this. It works in the first pass too, because the fixture's constructor has already created the database that it removes. `SCOPED_TRACE` names the file, so a failure says which format it belongs to.

What needs pinning down is equality between the formats, so neither test keeps an expectation of the stored rows that depends on the format. The final check on the failed rows lists both people unconditionally, ordered by mobile, which puts 13500000007 before 13512345678. I also assert that exactly one rejected row was read back before I index into it, so that an empty workbook gives a clear failure instead of an access outside the vector.

@@ -45,6 +45,25 @@
         return rows;
     }
 };
+
+// Writes the rows as an input workbook in the format the file's extension names: an .xlsx with
+// the template writer, anything else with MakeWorkbook. Returns the file.
+std::filesystem::path MakeWorkbookByExtension(const std::filesystem::path& file,
+                                              const std::vector<Row>& rows) {
+    if (file.extension() != ".xlsx") {
+        MakeWorkbook(file, rows);
+        return file;
+    }
+    // The writer keeps its scratch files in the target's folder, so the folder must exist.
+    std::filesystem::create_directories(file.parent_path());
+    quillon::xlsx::TemplateWorkbook book(file);
+    for (const Row& row : rows) {
+        const std::vector<std::string_view> cells(row.begin(), row.end());
+        EXPECT_TRUE(book.AddRowUtf8(cells));
+    }
+    EXPECT_TRUE(book.Save());
+    return file;
+}
 
 TEST_F(SpreadsheetImportTest, ExportedWorkbooksComeBackWhole) {
     // Twenty-five records at ten per file export as three workbooks holding 10, 10 and 5 records.
@@ -152,11 +171,16 @@
         // matches the order the rows were built in.
         expected.push_back(row[0] + "|" + row[1] + "|1980-01-02|" + row[8] + "|" + row[9]);
     }
-    RecordingReport report;
-    ASSERT_TRUE(ImportWorkbooks({MakeWorkbook(dir / "in" / "texts.xls", rows)}, ImportMode::Append,
-                                report));
-    EXPECT_EQ(Stored("User_Name, User_Sex, User_Birthday, Organization_Detial, Mobile_NO"),
-              expected);
+    // Each format goes into an empty register, so the second file's rows are not duplicates.
+    for (const char* name : {"texts.xls", "texts.xlsx"}) {
+        SCOPED_TRACE(name);
+        FreshRegister();
+        RecordingReport report;
+        ASSERT_TRUE(ImportWorkbooks({MakeWorkbookByExtension(dir / "in" / name, rows)},
+                                    ImportMode::Append, report));
+        EXPECT_EQ(Stored("User_Name, User_Sex, User_Birthday, Organization_Detial, Mobile_NO"),
+                  expected);
+    }
 }
 
 TEST_F(SpreadsheetImportTest, FilesThatHoldNoRowsEndWithTheirLine) {
@@ -327,17 +351,8 @@
         // taken.
         tenDigits[9] = "1351234567";
         const std::vector<Row> rows = {tenDigits, Good(7, "张7"), Good(2)};
-        std::filesystem::path source = dir / "in" / (xlsx ? "rows.xlsx" : "rows.xls");
-        if (xlsx) {
-            quillon::xlsx::TemplateWorkbook book(source);
-            for (const Row& row : rows) {
-                std::vector<std::string_view> cells(row.begin(), row.end());
-                ASSERT_TRUE(book.AddRowUtf8(cells));
-            }
-            ASSERT_TRUE(book.Save());
-        } else {
-            MakeWorkbook(source, rows);
-        }
+        const std::filesystem::path source =
+            MakeWorkbookByExtension(dir / "in" / (xlsx ? "rows.xlsx" : "rows.xls"), rows);
         RecordingReport first;
         ASSERT_TRUE(ImportWorkbooks({source}, ImportMode::Append, first));
         ASSERT_EQ(run->Counters().rejected, 1);
@@ -365,10 +380,18 @@
         EXPECT_EQ(run->Counters().rejected, 1);
         EXPECT_EQ(run->Counters().inserted, 0);
         EXPECT_EQ(RowsOf(run->RejectedWorkbook()), RowsOf(rejected));
-        std::filesystem::path fixed = rejected;
-        // Only in the .xls case is the mobile corrected, in cell (4, 10), the first data row below
-        // the two header rows. The .xlsx case re-imports the unfixed file, so only 张7 gets in.
-        if (!xlsx) {
+        std::filesystem::path fixed;
+        // The mobile is corrected in either format. Spreadsheet sets cells only in a .xls, so the
+        // .xlsx is written anew from the rows read back, without the reason, for which the blank
+        // template has no heading.
+        if (xlsx) {
+            std::vector<Row> repaired = RowsOf(rejected);
+            ASSERT_EQ(repaired.size(), 1u);
+            repaired[0].resize(10);
+            repaired[0][9] = "13512345678";
+            fixed = MakeWorkbookByExtension(dir / "in" / "fixed.xlsx", repaired);
+        } else {
+            // Cell (4, 10) is the mobile in the first data row, below the header rows.
             quillon::WorkbookError error{};
             std::string detail;
             quillon::Spreadsheet sheet = quillon::Spreadsheet::Open(rejected, error, detail);
@@ -383,11 +406,8 @@
         // The duplicates workbook's row goes in now because FreshRegister left no 张7 to clash
         // with.
         ASSERT_TRUE(ImportWorkbooks({fixed, duplicates}, ImportMode::Append, back));
-        std::vector<std::string> expected = {"张7|13500000007"};
-        if (!xlsx) {
-            expected.push_back("张三|13512345678");
-        }
-        EXPECT_EQ(Stored("User_Name, Mobile_NO"), expected);
+        EXPECT_EQ(Stored("User_Name, Mobile_NO"),
+                  (std::vector<std::string>{"张7|13500000007", "张三|13512345678"}));
     }
 }
 
